The mover tests cannot tell an object's own axes from the world axes. The turner and the local rotator are checked from an unrotated start, where both sets of axes coincide. Add coverage with a tilted start for the local rotator, the world-axis rotator and the turner, so that a turn about the wrong axes fails the test instead of passing unnoticed.

The turner case builds its object with `speed = 1` and no initial rotation, reads `eulerAngles().x`, and expects 50 after one second. From an unrotated start the object's own x axis is the world x axis, so a turner that used the world axis would give the same 50. The rotator case just above it has the same blind spot: it reads `eulerY` and expects exactly the accumulated turn, `90 * (1 + kFrame)`, so it also starts from zero. `BasicTurner` is meant to turn about its own x axis, and `ObjectRotator` about its own axes only when `local` is set, so the tests miss a part of the contract that matters for props placed at an angle.

I start the objects at 90 degrees about z, because that keeps the expected values readable. In that pose the object's own y axis points along world -x and its own x axis along world y. Each turn then shows up in a single Euler angle, and a turn about the wrong axes leaves that angle at zero. An arbitrary tilt would mix all three angles and need expected values that nobody can check by hand.

With `rot_speed_y = 60`, one second plus the start frame gives 61 degrees in real time. The local rotator should therefore read -61 on x, which comes back as 299. `AngleDiff` treats the two as equal, since they are a whole turn apart. If the turn went about world y instead, x would stay at 0 and the check would be off by 61 degrees. The world-axis rotator runs on game time at half speed, so it should read 30.5 on y; a turn about its own axis would leave y at 0. For the turner, the untilted case gives 50 on x whichever axis is used, whereas the tilted one gives 50 on y only when the object's own axis is used.

The local rotator's speed is 60 rather than 90 for a reason. At 90 the turn would reach 91.5 degrees, and an x angle past 90 is read back as a different combination of x, y and z. At 61 degrees the x angle is still unambiguous. The y angle has no such limit, but I use 60 for both rotators so that the pair is easy to compare. Both keep the 0.5 time scale, so they still distinguish real time from game time.

I add separate cases rather than tilting the existing ones, because the untilted checks are still worth having and a failure then names the situation that broke. The tilt goes into the `Build` callback, so it is in place before the component wakes and before the first turn. A tilt field on the table would serve only these three cases, so setting the transform where the object is built is simpler.

@@ -100,11 +100,48 @@
          eulerY,
          true,
          {{1, 90 * (1 + kFrame)}}},
+        // Tilted 90 degrees about z, an object has its own y axis along world -x and its own x axis
+        // along world y, so a turn about the wrong axes leaves the angle read here at 0.
+        {"tilted local rotator: about its own y axis",
+         0.5f,
+         [] {
+             return Build("Rotator", [](GameObject& g) {
+                 g.transform()->SetLocalEulerAngles({0, 0, 90});
+                 auto* r = g.AddComponent<ObjectRotator>();
+                 r->rot_speed_y = 60; // the turn stays under 90, past which x reads back differently
+                 r->local = true;
+             });
+         },
+         [](GameObject* g) { return g->transform()->eulerAngles().x; },
+         true,
+         {{1, -60 * (1 + kFrame)}}},
+        {"tilted rotator: about the world y axis",
+         0.5f,
+         [] {
+             return Build("Rotator", [](GameObject& g) {
+                 g.transform()->SetLocalEulerAngles({0, 0, 90});
+                 g.AddComponent<ObjectRotator>()->rot_speed_y = 60;
+             });
+         },
+         eulerY,
+         true,
+         {{1, 60 * 0.5f * (1 + kFrame)}}},
         // 61 frames of 1/60 s hold 50 whole physics steps of 0.02 s.
         {"turner: degrees per physics step",
          1,
          [] { return Build("Turner", [](GameObject& g) { g.AddComponent<BasicTurner>()->speed = 1; }); },
          [](GameObject* g) { return g->transform()->eulerAngles().x; },
+         true,
+         {{1, 50}}},
+        {"tilted turner: about its own x axis",
+         1,
+         [] {
+             return Build("Turner", [](GameObject& g) {
+                 g.transform()->SetLocalEulerAngles({0, 0, 90});
+                 g.AddComponent<BasicTurner>()->speed = 1;
+             });
+         },
+         eulerY,
          true,
          {{1, 50}}},
         {"rigid-body rotator: 0.7 of its velocity, through the physics",
